The sweep of finished records looks at no more than 64 checkpoints of the current directory. It counts every checkpoint towards that limit, including those of ranges that are still in progress. In a directory with more checkpoints, a finished range whose line has left the work file can therefore keep its checkpoint and side file, and a later range of the same exponent would take them for another run's progress. The sweep should consider every checkpoint in the directory, however many there are. It should still delete nothing while the directory is being read.

The sweep works in two phases. It first walks the directory and stores the exponent of each checkpoint name in `finished`, an array of 64 entries. It then closes the directory and goes through the stored exponents. The walk has two end conditions, `name != NULL` and `count < 64`. When the second one stops it, the remaining names are never read, and nothing tells the user that the listing was cut short.

The array's name hides the real problem. An exponent enters `finished` as soon as `checkpoint_exponent` accepts the file name, before anything is known about the state of its range. Whether the range has ended is decided only in the second phase. A checkpoint of a range still in progress therefore uses up one of the 64 entries just as a leftover does. The limit applies to all checkpoints in the directory, not to the ones that can be removed.

Take a directory with 65 checkpoints, where the listing gives 64 unfinished ranges first and one ended leftover last. Today `count` reaches 64, the loop stops, and the leftover is never considered. The unfinished checkpoints stay, so the next sweep probably meets the same listing and misses the same leftover again. Without the limit, `count` becomes 65 and the leftover goes through the checks like any other candidate. With 200 leftovers and nothing else, one sweep today considers 64 of them, whereas it should consider all 200.

This matters beyond tidiness. The contract of `sweep_finished_records` speaks of every checkpoint of the current directory, and it exists because a leftover record would make a later range of that exponent take it for another run's checkpoint. Such a range then runs without checkpoints of its own. A user who keeps many exponents in one folder is the one most likely to meet this, and has no hint of the cause.

Raising 64 to a larger constant would only move the point at which the sweep silently stops. Removing files during the walk would need no array at all, but the comment at the top rules that out: nothing may be deleted while the directory is being read. I could also reopen the directory and take 64 names at a time, but each pass would have to know which exponents it has already handled, because the unfinished ones stay in place. A list that grows keeps the two phases as they are and needs a single walk, so I choose that.

The list is a small struct, `sweep_list`, with a pointer, a count and a capacity, filled by `sweep_list_add`. I use `realloc`, which fits the C style of this code and needs only `<stdlib.h>`. The first allocation has room for 64 exponents, so a folder that was within the old limit gets by with one allocation, and the capacity doubles whenever the list is full. For the 200 leftovers the capacity goes from 64 to 128 to 256. Even 10,000 checkpoints need only 16,384 entries, which is 64 KiB with a four-byte `unsigned int`.

An allocation can fail, and the sweep must stay harmless then. `sweep_list_add` stores the result of `realloc` in a separate pointer, so on failure the old array and its count remain valid, and it returns 0. The walk then ends early and the directory is still closed. The exponents already collected are handled normally, and those that did not fit keep their files until a later sweep. I add no message for this, because it loses no data and the sweep is silent about an unreadable directory as well.

I move the walk into a function of its own, `collect_checkpoints`, which opens and closes the directory itself. The rule about not deleting during the walk then follows from the structure, since the sweep only gets a list once the directory is closed. An unreadable directory gives an empty list where the function returned directly before. The second loop then runs zero times and `free` receives a null pointer, which is allowed, so the outcome is the same.

Exponents are appended in listing order, so candidates are handled in the same order as today, and in a folder with up to 64 checkpoints the same set is considered. The loop index becomes `size_t` to match the count. The list is freed once, after the loop. The `continue` inside the loop only skips to the next exponent, so it cannot bypass the `free`. The checks each candidate passes and the line printed for a removal stay untouched. The opening comment should now say that all checkpoints are collected, because that is the point of the list.

A test should create more than 64 ended records whose lines are absent from the work file, run the sweep once, and expect every checkpoint and side file to be gone, with one line of output for each. All of the records should be ended ones. A single leftover among unfinished checkpoints depends on the order in which the file system lists names, so the present code could pass such a test by luck. With 65 ended records the present code leaves at least one behind in any order. Using 129 records would also make the list grow a second time, which checks that the exponents survive a move of the array.

@@ -1,12 +1,14 @@
 /*
  * Deletes checkpoints and side files of ended ranges whose line has left the work file. The sweep
- * collects exponents from the directory's file names, closes the directory, and only then loads
- * and removes, so nothing is deleted while the directory is being read. Each candidate passes from
- * checkpoint to side file to work file, and the first check it fails keeps its files.
+ * collects the exponents of all checkpoints from the directory's file names, however many there
+ * are, closes the directory, and only then loads and removes, so nothing is deleted while the
+ * directory is being read. Each candidate passes from checkpoint to side file to work file, and
+ * the first check it fails keeps its files.
  */
 #include "host/driver/record_sweep.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/files/checkpoint.h"
@@ -16,6 +18,17 @@
 #include "host/files/workfile_line.h"
 #include "host/run/tf.h"
 #include "platform/os_files.h"
+
+// The first allocation of a sweep's list holds this many exponents; a full list doubles.
+#define SWEEP_LIST_FIRST 64
+
+// The exponents of the directory's checkpoints, in the order of its listing. Ranges in progress
+// are among them, since a file name does not tell whether its range has ended.
+struct sweep_list {
+  unsigned int *exponents;
+  size_t count;
+  size_t capacity;
+};
 
 int work_file_holds_range(const char *workfile, const range_record *record, unsigned int exp,
                           int bit_min, int bit_max) {
@@ -47,6 +60,20 @@
   return held;
 }
 
+// Appends exp. Returns 1, or 0 when there is no memory for it; the list then stays as it was.
+static int sweep_list_add(sweep_list *list, unsigned int exp) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity == 0 ? SWEEP_LIST_FIRST : 2 * list->capacity;
+    unsigned int *grown =
+        (unsigned int *)realloc(list->exponents, capacity * sizeof(unsigned int));
+    if (grown == NULL) return 0;
+    list->exponents = grown;
+    list->capacity = capacity;
+  }
+  list->exponents[list->count++] = exp;
+  return 1;
+}
+
 // The exponent of a checkpoint's name "M<exp>.ckp", or 0.
 static unsigned int checkpoint_exponent(const char *name) {
   unsigned int exp = 0;
@@ -60,19 +87,26 @@
   return strcmp(canonical, name) == 0 ? exp : 0;
 }
 
-void sweep_finished_records(const char *workfile) {
+// The checkpoints of the current directory, which is closed again on return; none when it cannot
+// be read. The caller frees the exponents.
+static sweep_list collect_checkpoints(void) {
+  sweep_list list = {NULL, 0, 0};
   os_directory *dir = os_directory_open(".");
-  if (dir == NULL) return;
-  unsigned int finished[64];
-  int count = 0;
-  for (const char *name = os_directory_next(dir); name != NULL && count < 64;
-       name = os_directory_next(dir)) {
-    unsigned int exp = checkpoint_exponent(name);
-    if (exp != 0) finished[count++] = exp;
+  if (dir == NULL) return list;
+  for (const char *name = os_directory_next(dir); name != NULL; name = os_directory_next(dir)) {
+    const unsigned int exp = checkpoint_exponent(name);
+    // Out of memory, the list ends here: the checkpoints it lacks keep their files until a later
+    // sweep.
+    if (exp != 0 && !sweep_list_add(&list, exp)) break;
   }
   os_directory_close(dir);
-  for (int i = 0; i < count; i++) {
-    const unsigned int exp = finished[i];
+  return list;
+}
+
+void sweep_finished_records(const char *workfile) {
+  const sweep_list checkpoints = collect_checkpoints();
+  for (size_t i = 0; i < checkpoints.count; i++) {
+    const unsigned int exp = checkpoints.exponents[i];
     int lo, hi;
     factor_list found;
     range_record record;
@@ -89,4 +123,5 @@
         "in the work file\n",
         exp, exp, lo, hi);
   }
+  free(checkpoints.exponents);
 }
